A receiver identifies our data objects by passing a descriptor to RttiCast, which matches on the descriptor's address. If a module ends up with its own descriptor carrying one of our type names, an object of that very class answers null. That looks exactly like an object of another type, so the mistake is hard to find. In debug builds, please have such a query write a message to standard error that names the class and shows both descriptor addresses, once per class per process. The answers RttiCast gives must stay as they are, and release builds should do no extra work.

RttiCast in these three classes tests one thing: whether the pointer it receives equals the address of the class's own descriptor. If it does, the object is returned. If not, the question goes to the base class. The comment above the descriptors already states the consequence, which is that a second descriptor with the same name does not match. What the code lacks is any sign that this has happened.

The trouble is that null has two meanings for the caller. Usually it means that the object is of another type, and a receiver that tries several types in turn relies on that. It can also mean that the receiver holds the wrong descriptor for the right type. This can probably arise when a module defines a descriptor of its own instead of using the exported one, or gets a private copy through the way it is linked. The receiver then skips an object it should have handled, and nothing tells the two cases apart.

One way out would be to compare names as well as addresses and return the object on a name match. I decide against it. The documented contract of the type identity is that the address stands for the class, and the caller converts the void pointer with static_cast to the class it believes the descriptor stands for. A descriptor that merely shares a name may belong to a module with a different idea of that class, so answering with a pointer would turn a visible miss into a bad cast. The answer therefore stays null, and the query only gains a diagnostic.

An assert would be the other obvious tool, but it ends the process. A caller may pass a foreign descriptor on purpose, for example to confirm that only the address counts, and that is a legitimate query with a well-defined result. A line on standard error gives a developer the information without changing the control flow. The engine has an assertion hook of its own, but this file does not use it, and a failed type query is not a broken invariant of the object.

The check goes after the address comparison in each class and before the call to the base. At that point the descriptor is known not to be the class's own, so an equal name can only mean a second descriptor. Keeping the check at each level also covers queries for a base. If a qel_CGuiInterfDataStr object is asked with a second descriptor named "qel_CGuiInterfData", the text class finds a different name and stays quiet, and qel_CGuiInterfData then reports it. If the same object is asked with a second descriptor named "qel_CGuiInterfDataSnk", neither level reports anything. That is right, because null is the correct answer for a text object in any case.

Take a descriptor twin = {"qel_CGuiInterfDataStr"} defined in some other module, and a text object. Today RttiCast(&twin) fails the address test, goes on to the base and comes back null without a word. With the check, the result is still null, but a debug build prints one line that starts with qel_CGuiInterfDataStr and gives the address of twin and the address of qel_UtilRttiDesc_qel_CGuiInterfDataStr. A query with &qel_UtilRttiDesc_qel_CGuiInterfDataStr returns the object before the check is reached, so it prints nothing in either case.

The name comparison has to use the whole string, because "qel_CGuiInterfData" is a prefix of the other two names and a prefix match would raise false reports. The check also has to accept a null descriptor and a descriptor whose m_TypeName is null. Until now these classes only compare the pointer, so both are harmless inputs here and must remain so. One new demand does appear in debug builds: a non-null descriptor pointer is now dereferenced, so it has to point to a live descriptor. Any real descriptor is a global, so I accept that.

A receiver may run the same query for every object it gets, and a message each time would flood the output. One report per class is enough to point at the fault, so each class gets its own flag. A worker thread may hold a reference and read the object, so the flag is an atomic that is exchanged, and two threads cannot both print for the same class. The cost is that a second offending module stays silent until the first is fixed.

The type identity is documented as doing no string work, and release builds keep to that, because the helper's body is empty under NDEBUG. Debug builds pay one strcmp per class level on a miss. I make the helper a template over the descriptor, so that the flag belongs to the class and each call site needs a single line. The descriptors already have external linkage, which such a template argument can rely on. The comment above them should mention the report as well.

A test should pin down that a same-named second descriptor still gets null from each of the three classes, and that the real descriptors still return the object. In a debug build it can capture standard error and check that the first such query names the class and that a repeat prints nothing. Since the flag lasts for the whole process, that test must be the first to trigger the report for its class. A null descriptor and one with a null name should give null and no output.

@@ -6,16 +6,50 @@
  */
 #include "gui/interf/gui_interf_data.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
 #include "gui/interf/gui_interf_objmodel.h"
 
 namespace {
 const char kDataName[] = "qel_CGuiInterfData";
 const char kDataStrName[] = "qel_CGuiInterfDataStr";
 const char kDataSnkName[] = "qel_CGuiInterfDataSnk";
+
+// Debug builds: tells the developer that RttiCast was asked with a second descriptor that carries
+// the name of kOwn. The query is answered null even by an object of the named class, which the
+// caller cannot tell from an object of another type.
+//
+// Call it once `desc` is known not to be the address of kOwn. It changes no answer: the name alone
+// does not prove that the other module means the same class, so handing out the object would risk a
+// wrong cast. Each class reports once per process, since a receiver may repeat the same query for
+// every object it gets; the flag is atomic because a worker may ask too.
+//
+// `desc` may be null, and so may its name; any other `desc` must point to a live descriptor.
+// Release builds do nothing here and never look at the names.
+template <const qel_CUtilRttiDesc& kOwn>
+void ReportTwinDesc([[maybe_unused]] const qel_CUtilRttiDesc* desc) {
+#ifndef NDEBUG
+  if (desc == nullptr || desc->m_TypeName == nullptr) return;
+  // The whole name counts: the base's name is a prefix of the names of the two values.
+  if (std::strcmp(desc->m_TypeName, kOwn.m_TypeName) != 0) return;
+
+  static std::atomic<bool> reported(false);
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+
+  std::fprintf(stderr,
+               "%s: RttiCast was given another descriptor of this name at %p; "
+               "only the one at %p matches\n",
+               kOwn.m_TypeName, static_cast<const void*>(desc),
+               static_cast<const void*>(&kOwn));
+#endif
+}
 }  // namespace
 
 // RttiCast compares the addresses of these descriptors, not the names in them, so a second
-// descriptor with the same name would not match.
+// descriptor with the same name would not match. Debug builds report such a query on standard
+// error (ReportTwinDesc); the answer is the same in every build.
 qel_CUtilRttiDesc qel_UtilRttiDesc_qel_CGuiInterfData = {kDataName};
 qel_CUtilRttiDesc qel_UtilRttiDesc_qel_CGuiInterfDataStr = {kDataStrName};
 qel_CUtilRttiDesc qel_UtilRttiDesc_qel_CGuiInterfDataSnk = {kDataSnkName};
@@ -42,6 +76,8 @@
 
 void* qel_CGuiInterfData::RttiCast(const qel_CUtilRttiDesc* desc) {
   if (desc == &qel_UtilRttiDesc_qel_CGuiInterfData) return this;
+  // Reached by text and chunk objects as well, when they are asked for this base.
+  ReportTwinDesc<qel_UtilRttiDesc_qel_CGuiInterfData>(desc);
   return qel_CCompObj::RttiCast(desc);
 }
 
@@ -75,6 +111,7 @@
   // returns its qel_CGuiInterfData pointer. The void pointer must therefore be cast to exactly the
   // class whose descriptor was passed.
   if (desc == &qel_UtilRttiDesc_qel_CGuiInterfDataStr) return this;
+  ReportTwinDesc<qel_UtilRttiDesc_qel_CGuiInterfDataStr>(desc);
   return qel_CGuiInterfData::RttiCast(desc);
 }
 
@@ -109,5 +146,6 @@
 
 void* qel_CGuiInterfDataSnk::RttiCast(const qel_CUtilRttiDesc* desc) {
   if (desc == &qel_UtilRttiDesc_qel_CGuiInterfDataSnk) return this;
+  ReportTwinDesc<qel_UtilRttiDesc_qel_CGuiInterfDataSnk>(desc);
   return qel_CGuiInterfData::RttiCast(desc);
 }
